Complaints about a written file are meant to stay silent on repeats while the file is remembered, but the memory compares names letter by letter. A file remembered as /a/notes.txt is complained about again when the same executable's next write is recorded as "notes.txt" with working directory /a, or as /a/./notes.txt or /a//notes.txt. Such spellings should count as one file, whichever is seen first. Names that may really be different files must stay separate: those holding "..", and relative ones with no absolute working directory to place them. What a complaint says should not change.

The purpose stated at the top is to log a complaint about a written file and stay silent on repeats while the file is remembered. Whether a write is a repeat depends entirely on find_recent. Today it demands strcmp equality of the path, same_text equality of the working directory and same_text equality of the executable. That compares how a name is written, which is stricter than asking whether it is the same file.

The gap comes from the two forms a name can take. A verified path is normally absolute and arrives with a null cwd, while a name given as recorded can be relative, in which case named_cwd puts the writer's working directory beside it. Whether a given write could be verified can probably vary from one write to the next, so one program saving one file may well produce both forms. Recorded names may also hold "." or "//", which verified ones do not.

Take an entry with path "/a/notes.txt", a null cwd and exe "/usr/bin/ed". The same program then writes the file again, and the name comes as recorded: "notes.txt" with cwd "/a". Under the present comparison strcmp differs at the first byte, find_recent returns null, facts.recently_reported is false, and the operator gets a second complaint about the file just reported. The extra entry also takes a place in a list bounded by RECENT_PATHS_MAX, so it can probably push out a file that still deserves to be remembered.

With the new comparison both names are read as components from the root. The entry gives "a" and then "notes.txt". The new write reads "a" from its cwd, then moves on to its path and reads "notes.txt". Both walks end together, so the names match, the entry is found and the write counts as a repeat. The reverse order works the same way, because the walk treats the remembered name and the new one alike.

The obvious alternative is to join cwd and path into one clean string and store that. I decide against it because the entry's cwd has a documented meaning as the directory named beside a relative name, and joining needs a buffer or another allocation on the lookup path, with one more failure to handle. Walking two texts in place needs neither. The entry keeps its fields, and a complaint keeps naming the file exactly as the write did.

Resolving names through the file system, with realpath for example, is the other candidate, and it is worse. The file may have been replaced or removed by the time we ask, and the answer would describe the present instead of the moment of the write. The comparison should remain a pure function of the text it is given.

That restriction decides which components may be dropped. An empty component and a "." never change where a name leads, so next_component skips them. A ".." is different: after a symbolic link, the parent directory is not the one the text suggests. So "/a/../b/x" and "/b/x" are two names today and stay two, since "a" already differs from "b" in the first step. A possible second complaint is better than silence about a file nobody has heard of.

A relative name with no working directory cannot be placed anywhere. For it, and for a cwd that does not begin with a slash, starts_at_root returns false and same_name falls back to the exact comparison used now. "notes.txt" with a null cwd therefore still matches only "notes.txt" with a null cwd, and an empty cwd remains distinct from a missing one, which is what the comment on same_text promises.

The new rule can only merge names, never split them. Two names that are equal today have the same path text and the same cwd, so they either pass the exact comparison or yield identical components. Every repeat that is silent now stays silent. The case of "notes.txt" under /a and under /b also still gives two entries, because the first components differ.

The boundaries of the walk need a little care. A cwd of "/" contributes no component, so "notes.txt" written there matches "/notes.txt" without special treatment. Leaving the cwd for the path acts as a separator, so cwd "/a" with "b" reads as "a" and "b" and cannot be confused with "/ab". An empty string_view marks the end of a name, which is unambiguous because the slashes are skipped before a component is read. A trailing slash is ignored too, which hardly matters for a name that was opened for writing.

Path and cwd now always travel together, so I give them a small type, written_name, built once in complain by name_of_write. At present complain and report each call named_cwd for the same write. Passing one value to find_recent, new_recent and report means the name that is looked up, the name that is remembered and the name that is logged cannot drift apart. Inside report I bind path and cwd from that value, so the code that makes the line and its fields can go on using those two names.

The executable stays part of the key, and I compare it first, since it is a single string comparison and spares the walk when another program wrote the file. The walk itself costs somewhat more than strcmp on names sharing a long prefix. The list is bounded and the lookup happens only when a write has got as far as a complaint, so I do not see a reason to store anything precomputed.

When a repeat matches under another spelling, the entry keeps the strings it was made with. Replacing them would mean allocating on a path that only reorders the list today, and it would gain nothing, because either spelling matches the same later names. For callers the signature of complain is unchanged. The delayed judgements pass the write's own form along, so they get the wider matching with no work on their side.

A test should complain about "/a/notes.txt" as verified, then about "notes.txt" as recorded with cwd "/a" and the same executable, and expect one report; the same pair in reverse order belongs beside it. "/a/./notes.txt" and "/a//notes.txt" as recorded should be silent as well. On the other side, cwd "/b", a null cwd, another executable and "/a/../a/notes.txt" should each still draw a report of their own. Together these fix both what is merged and where the merging stops.

@@ -2,7 +2,8 @@
  * Logs a complaint about a written file and stays silent on repeats while the file is remembered.
  * complain looks the write up in a bounded list ordered by last use: a hit moves to the tail,
  * while a miss is added there and handed to report, which writes the log entry. The entries own
- * copies of their strings, and release_recent_paths frees them.
+ * copies of their strings, and release_recent_paths frees them. A file is recognized under another
+ * spelling of its name too: "notes.txt" or "./notes.txt" written in /a is /a/notes.txt.
  */
 #include "analysis/complaints.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "analysis/verdict.h"
 #include "common/block_with_strings.h"
@@ -17,44 +19,110 @@
 
 namespace {
 
+// A written file's name as a complaint gives it: the path, and beside a relative one the working
+// directory it starts from. A null cwd: not needed, or the records told none.
+struct written_name {
+    const char* path;
+    const char* cwd;
+};
+
+// What is left to read of a name's components: the text at hand, then the one that follows it.
+struct component_walk {
+    const char* at;
+    const char* then;  // null: nothing follows
+};
+
+component_walk walk_of(const written_name& name)
+{
+    if (name.cwd == nullptr)
+        return {name.path, nullptr};
+    return {name.cwd, name.path};
+}
+
+// Whether the name tells by itself where the file lies; a relative one without a working directory
+// does not.
+bool starts_at_root(const written_name& name)
+{
+    return walk_of(name).at[0] == '/';
+}
+
+// The next component, or an empty one at the name's end. Repeated slashes and "." lead nowhere and
+// are skipped. ".." is returned like any name: behind a symbolic link it leads elsewhere than the
+// text suggests, so it must not cancel the component before it.
+std::string_view next_component(component_walk& walk)
+{
+    for (;;) {
+        while (*walk.at == '/')
+            ++walk.at;
+        if (*walk.at == '\0') {
+            if (walk.then == nullptr)
+                return {};
+            walk.at = walk.then;
+            walk.then = nullptr;
+            continue;
+        }
+        std::string_view component(walk.at, std::strcspn(walk.at, "/"));
+        walk.at += component.size();
+        if (component != ".")
+            return component;
+    }
+}
+
 // Null matches only null, so a missing value and an empty string are different keys.
 bool same_text(const char* a, const char* b)
 {
     return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
 }
 
+// Whether two names lead to one file as far as their text can tell. Names from the root are
+// compared component by component; one that cannot be placed equals only its exact copy.
+bool same_name(const written_name& a, const written_name& b)
+{
+    if (!starts_at_root(a) || !starts_at_root(b))
+        return std::strcmp(a.path, b.path) == 0 && same_text(a.cwd, b.cwd);
+    component_walk walk_a = walk_of(a);
+    component_walk walk_b = walk_of(b);
+    for (;;) {
+        std::string_view component = next_component(walk_a);
+        if (component != next_component(walk_b))
+            return false;
+        if (component.empty())
+            return true;  // both ended
+    }
+}
+
 // The writer's pid and name are not compared: two processes running one executable share an entry,
 // while "notes.txt" recorded under /a and under /b gives two.
-recent_path* find_recent(recent_path_list& recent, const char* path, const char* cwd,
-                         const char* exe)
+recent_path* find_recent(recent_path_list& recent, const written_name& name, const char* exe)
 {
     recent_path* entry;
     TAILQ_FOREACH(entry, &recent.entries, link)
-        if (std::strcmp(entry->path, path) == 0 && same_text(entry->cwd, cwd) &&
-            same_text(entry->exe, exe))
+        if (same_text(entry->exe, exe) && same_name({entry->path, entry->cwd}, name))
             return entry;
     return nullptr;
 }
 
-recent_path* new_recent(const char* path, const char* cwd, const char* exe)
+recent_path* new_recent(const written_name& name, const char* exe)
 {
     // A string_view cannot be made from null, so an empty string fills in, and the pointers are
     // set back to null below because same_text tells the two apart.
-    const std::string_view texts[] = {path, cwd != nullptr ? cwd : "", exe != nullptr ? exe : ""};
+    const std::string_view texts[] = {name.path, name.cwd != nullptr ? name.cwd : "",
+                                      exe != nullptr ? exe : ""};
     const char* copies[3];
     recent_path* entry = new_with_strings<recent_path>(texts, copies);
     if (entry != nullptr) {
         entry->path = copies[0];
-        entry->cwd = cwd != nullptr ? copies[1] : nullptr;
+        entry->cwd = name.cwd != nullptr ? copies[1] : nullptr;
         entry->exe = exe != nullptr ? copies[2] : nullptr;
     }
     return entry;
 }
 
-// The working directory named beside the path, if any.
-const char* named_cwd(const writer& who, const char* path, path_form form)
-{
-    return form == path_form::as_recorded && path[0] != '/' ? who.cwd : nullptr;
+// The write's name, with the writer's working directory beside a relative path not verified.
+written_name name_of_write(const writer& who, const char* path, path_form form)
+{
+    bool relative = form == path_form::as_recorded && path[0] != '/';
+    return {path, relative ? who.cwd : nullptr};
 }
 
 // A number as a field's text in `room`, or null when not reported. to_chars:
@@ -70,11 +138,11 @@
     return room;
 }
 
-void report(const writer& who, const char* path, bool created, path_form form)
+void report(const writer& who, const written_name& name, bool created, path_form form)
 {
     const char* operation = created ? "created" : "modified";
     bool unverified = form == path_form::as_recorded;
-    const char* cwd = named_cwd(who, path, form);
+    const auto [path, cwd] = name;
     log_parts line;
     parts_add(line, log_name(writer_name(who)));
     parts_add(line, ": '");
@@ -117,8 +185,8 @@
 void complain(recent_path_list& recent, const writer& who, const char* path, bool created,
               path_form form)
 {
-    const char* cwd = named_cwd(who, path, form);
-    recent_path* known = find_recent(recent, path, cwd, who.exe);
+    const written_name name = name_of_write(who, path, form);
+    recent_path* known = find_recent(recent, name, who.exe);
     write_facts facts;
     facts.recently_reported = known != nullptr;
     if (verdict_of(facts) != verdict::report) {
@@ -129,7 +197,7 @@
     }
     // Copied before the eviction, so a failed allocation leaves the list as it was and logs
     // nothing.
-    recent_path* entry = new_recent(path, cwd, who.exe);
+    recent_path* entry = new_recent(name, who.exe);
     if (entry == nullptr)
         return;
     if (recent.count == RECENT_PATHS_MAX) {
@@ -142,7 +210,7 @@
         ++recent.count;
     }
     TAILQ_INSERT_TAIL(&recent.entries, entry, link);
-    report(who, path, created, form);
+    report(who, name, created, form);
 }
 
 void release_recent_paths(recent_path_list& recent)
